When a recursive script keeps running into the nesting bound, only the first such failure of an outermost run is reported, but the repeats after it still cost as much as the first. In runFunction each repeat looks up its source line, and a run that fails inside its body also copies its whole fault record, only for both to be thrown away. A branching recursion can do this a great many times within one event handler. Make these silent failures cheap, and keep the reports, message boxes and run results exactly as they are now.

runFunction has two ways to fail for depth. Either enterRun refuses the run, or the run starts and something nested inside its body goes past the level bound, which leaves a fault whose message is kNestingFault. The comment in the code says that such failures are reported and boxed once per outermost run. The result is therefore already right, and what I want to change is the work spent on the failures that come after the reported one.

On the refusal path, the call to failTooDeep takes lineOf(function, function.body.data()) as an argument, so the line is computed before failTooDeep can decide anything. On the other path, `fault = interpreter.fault()` copies the message and the statement text, then the message is compared with kNestingFault, and then lineOf runs again. The message is a sentence of more than fifty characters, so copying it normally allocates, and the statement may allocate as well. For a repeated failure all of this is discarded.

This matters because a depth failure does not end the script: the caller goes on with "0" and can call again. NestingBudget allows 200 nested runs and charges 4 loop passes per entered run against a bound of 1000000, so one handler can enter 250000 runs before the work bound stops it. A function that calls itself twice spends a large share of those calls at the bottom. Each run probably takes several levels for its blocks and expressions, so the level bound is likely to be hit as often as the run bound.

The rule for when a report is still due is simple. While an overflow unwinds, a report is due until the overflow's cause has been reported. Otherwise it is due unless the failure is a depth failure and one has already been reported. I put that rule in a small file-local function, reportDue, and ask it before doing the expensive work. The general reporting branch already spells out the overflow half of the rule, so it can use the same function. Passing a callback or a lazy line to failTooDeep would also work, but its signature is declared in the header, and it would not avoid the fault copy.

The classification has to happen while the interpreter is still alive, so that its fault can be read by reference. I record the result in tooDeep, and the later branch tests that flag instead of comparing the message again. Inside that branch, an empty fault now means that the failure stays silent. Reading the overflow state before leaveRun is safe, because leaveRun only lowers the run and level counts.

One ordering detail needs care. Copying the fault can throw, and the handler then replaces it with an "internal failure" fault, which must take the general reporting path as it does today. So tooDeep is set only after the copy has succeeded. An interpreter that fails without a fault is not classified as a depth failure and still reaches "run failed". When an overflow has already been reported, the copy is skipped too. That is harmless, because the general branch reads the fault only when it builds a report, and the message box condition does not use it.

Take one outermost run in which 1000 inner runs fail at the level bound without an overflow. At present that makes 1000 fault copies and 1000 line lookups for a single report. With the check in place, the first failure makes one copy and one lookup, and the other 999 make neither; each still compares its message once. If enterRun refuses 1000 calls instead, the line lookups likewise drop from 1000 to one.

A test should pin down what must not move: a branching recursion that goes too deep but stays within the work bound gives one ReportError with the same line and statement and one message box, and a second outermost run reports again. An ordinary failure after a depth failure in the same run must still be reported with its own statement, and an overflow that follows a depth failure must still report its cause without a second box.

@@ -16,6 +16,17 @@
 #include "script/loader.h"
 
 namespace script {
+
+namespace {
+
+// Whether a failed run still has something to report. While an overflow unwinds, only its cause
+// is reported; otherwise only a repeated depth failure of the same outermost run stays silent.
+bool reportDue(const NestingBudget& nesting, bool tooDeep) {
+  if (nesting.overflowed()) return !nesting.overflowReported();
+  return !tooDeep || !nesting.depthReported();
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(NativeRegistry& registry, Host& host)
     : registry_(registry), host_(host) {}
@@ -94,12 +105,16 @@
   // Reset so a failed or return-less run never yields the previous run's value.
   function.pendingReturn.reset();
   bool ok = false;
-  std::optional<Interpreter::Fault> fault;
+  std::optional<Interpreter::Fault> fault;  // the reason, kept when it still has to be reported
+  bool tooDeep = false;  // the run failed at the level bound, without an overflow
   if (!nesting.enterRun()) {
     // Unwinding past the work bound: the calling statement fails next and reports it.
     if (nesting.overflowed()) return false;
-    // Too deep: this run fails like a bad statement and its caller goes on with "0".
-    failTooDeep(function, lineOf(function, function.body.data()), {});
+    // Too deep: this run fails like a bad statement and its caller goes on with "0". A branching
+    // recursion gets here again and again, so the line is looked up only when it is reported.
+    if (reportDue(nesting, true)) {
+      failTooDeep(function, lineOf(function, function.body.data()), {});
+    }
     return false;
   }
   // activeRuns_ counts only this engine's runs and is what LoadScript checks.
@@ -113,7 +128,14 @@
       }
       Interpreter interpreter(*this, function, locals);
       ok = interpreter.runBlock(function.body);
-      if (!ok) fault = interpreter.fault();
+      if (!ok) {
+        const std::optional<Interpreter::Fault>& reason = interpreter.fault();
+        const bool deep = reason && !nesting.overflowed() && reason->message == kNestingFault;
+        // Copying the reason copies its texts, so a failure that stays silent skips it.
+        if (reportDue(nesting, deep)) fault = reason;
+        // Set last: if the copy throws, the handler below makes it an internal failure.
+        tooDeep = deep;
+      }
     } catch (const std::exception& e) {
       ok = false;
       fault = Interpreter::Fault{std::string("internal failure: ") + e.what(), nullptr, {}};
@@ -131,15 +153,16 @@
 
   // An inner level that ran too deep, without an overflow, is handled like a run that ran too
   // deep: reported and boxed once per outermost run.
-  if (fault && fault->message == kNestingFault && !nesting.overflowed()) {
-    failTooDeep(function, lineOf(function, fault->where), fault->statement);
+  if (tooDeep) {
+    // No fault was kept when an earlier depth failure has been reported already.
+    if (fault) failTooDeep(function, lineOf(function, fault->where), fault->statement);
     if (outermost) nesting.clearOverflow();
     return false;
   }
   // While an overflow unwinds, only its cause (the deepest failure) is reported and only the
   // outermost run shows the box, so runaway work costs the player one message.
   const bool unwinding = nesting.overflowed();
-  if (!unwinding || !nesting.overflowReported()) {
+  if (reportDue(nesting, false)) {
     ScriptError error;
     error.script = scriptName_;
     error.function = function.name;
